When `skein play` is asked for a screenshot, the run can finish without writing the picture and without saying so. This happens when the viewport is empty on the chosen frame, and when the run ends cleanly before reaching that frame. In both cases the log should carry a warning that names the frame, the target path and the reason, so that a missing file explains itself. The run should otherwise behave as it does now.

In `Frame`, the screenshot depends on a single condition: a path is set, `frame` equals `options_.screenshotFrame`, and the viewport is not empty. If the first two hold and the viewport is empty, the block is skipped like on any other frame. The chosen frame never comes round again, because frame numbers only increase, so the picture is lost for good. `Finish` has a similar gap: it reports the audio, shuts the host down and saves the tape, but it does not check whether the screenshot's frame was ever reached. The only message about the screenshot is the success line, so the user has to infer a failure from its absence.

I split the condition in `Frame`. The outer test asks whether this is the screenshot's frame, and the inner one asks whether there is anything to read. The empty case logs a warning with the frame, the path and the drawable size, since that size is the most direct clue to why nothing was drawn. The other case keeps the present `ReadPixels`, `WritePng` and success message, still ahead of `SwapBuffers`. I considered taking the picture on the next drawable frame instead, but the file would then show a different frame from the one requested. Throwing is also wrong here, because the existing comment says that the game still advances with an empty viewport.

For a run that ends early, `Finish` can decide from the frame count alone. Frames are counted from 0, so frame N has run only when `host_.FramesRun()` is greater than N, and the warning applies when the count is less than or equal to `screenshotFrame`. This needs no extra member. It also keeps the two warnings apart: if the chosen frame ran with an empty viewport, the count is already past it and `Finish` stays quiet. I put the check before `host_.Shutdown()`, so that an exception from saving the store cannot hide the warning.

Take `screenshotFrame` 0 with a drawable size of 0x0 on that frame. Today nothing is logged and no file appears; with the change, the log says that the screenshot of frame 0 is not written because the drawing area is empty at 0x0 pixels. Now take `screenshotFrame` 5 with `exitAfterFrames` 3. Frames 0 to 2 run, the count is 3, and `Finish` is silent about the picture today. Since 3 is not greater than 5, it will warn that the run ended after 3 frames.

A test should pin down the boundary: with 3 frames run, `screenshotFrame` 2 gives the picture and no warning, while `screenshotFrame` 3 gives the warning and no file. A log sink can collect the lines, since sinks receive every level. The empty viewport is harder to provoke and probably needs a window whose drawable size can be forced to zero. A failing `WritePng` still throws as before, and its message already names the path, so I leave that route alone.

@@ -80,11 +80,18 @@
     Render::RenderTarget::BindDefault();
     // With an empty viewport the game still advances, but nothing is drawn.
     if (!viewport.Empty()) scene_.Draw(host_.GetRuntime(), viewport, drawable);
-    if (options_.screenshot && frame == options_.screenshotFrame && !viewport.Empty()) {
-        // Read before SwapBuffers, after which the back buffer's contents are no longer
-        // guaranteed.
-        Render::WritePng(*options_.screenshot, renderer_.ReadPixels({viewport.x, viewport.y, viewport.width, viewport.height}));
-        Log::Infof("screenshot of frame {} written to {}", frame, options_.screenshot->string());
+    if (options_.screenshot && frame == options_.screenshotFrame) {
+        if (viewport.Empty()) {
+            // A later frame would not be the picture asked for, so the run goes on without one.
+            Log::Warningf("screenshot of frame {} not written to {}: the drawing area is empty (framebuffer of {}x{} pixels)",
+                          frame, options_.screenshot->string(), drawable.x, drawable.y);
+        } else {
+            // Read before SwapBuffers, after which the back buffer's contents are no longer
+            // guaranteed.
+            Render::WritePng(*options_.screenshot,
+                             renderer_.ReadPixels({viewport.x, viewport.y, viewport.width, viewport.height}));
+            Log::Infof("screenshot of frame {} written to {}", frame, options_.screenshot->string());
+        }
     }
     window_.SwapBuffers();
     return true;
@@ -97,6 +104,12 @@
 void PlaySession::Finish() {
     const Audio::SoundSystem& sounds = host_.GetRuntime().GetSystem<Audio::SoundSystem>();
     Log::Infof("audio: {} effects played on the {} mixer", sounds.EffectsPlayed(), sounds.MixerName());
+    // Frames count from 0, so frame N has run only once more than N frames have. Checked before
+    // Shutdown, which can throw when the store cannot be saved.
+    if (options_.screenshot && host_.FramesRun() <= options_.screenshotFrame) {
+        Log::Warningf("screenshot of frame {} not written to {}: the run ended after {} frames (counted from frame 0)",
+                      options_.screenshotFrame, options_.screenshot->string(), host_.FramesRun());
+    }
     host_.Shutdown();
     if (recorder_) {
         recorder_->Save(*options_.record);
